The XML helpers declared next to the PO field reader (reference resolution, attribute lookup, character data collection, the event walk and the start-element step) are tested only through whole unit fragments. The XLIFF header scan shares this XML code, so a regression that fragments do not show could reach it unnoticed. Please test these helpers directly, including stopping and resuming a walk, text that is checked but not kept, and absent versus empty attributes. Also pin the fragment errors for an undecodable note `from` and an unresolvable `context-type`. Existing checks must stay as they are.

The test file includes a single project header, `vemra/po/interchange_fields.hpp`, and most of its checks go through `read` and `failure`, which wrap a body in a fragment and run the whole reader. That suits the PO fields. However, the header also declares five building blocks: `resolve_xml_reference`, `read_xml_attribute`, `collect_character_data`, `walk_xml_events` and `begin_po_field_capture`. None of them is called directly by a test.

This matters because the header says that the small XML helpers are shared with the XLIFF header scan. A promise that the fragment reader does not exercise can therefore break without any of these tests failing. The scan probably depends on such promises: a walk that stops early, or an error that carries a label other than the reader's own.

Character data shows the gap best. The existing case `failure(tu("\x01"))` expects "no error", because text outside any field is decoded and then dropped. That is the null-sink behaviour of `collect_character_data`, seen from a distance. It does not show that the same byte is refused once a sink is given, or that the `what` argument really ends up in the message.

I could widen the fragment cases instead, but they cannot reach everything. A fragment test gives no access to the `stop` result of `on_tag`, to the tokenizer's state after a stop, or to a different `what`. So I call the helpers themselves on small documents, and I keep fragment cases only where the fragment is the thing being observed.

The documents need a tokenizer. `tokenizer_over` builds one from `core::make_view_source`, which reads bytes in place, so the document has to outlive the tokenizer. Most callers pass literals. The two helpers that put an element around their argument keep the joined string in a local variable declared before the tokenizer. The read size is a parameter, because the tokenizer options exist precisely so that tests can move the read boundaries.

These documents have no wrapper and, except for one in the walk tests, no declaration, so their columns are small and easy to derive. In `<a>`, followed by the byte 0xFF, the bad byte comes after three characters and is reported at column 4. Inside a CDATA section another nine characters precede it, which gives column 13. With `what` set to "header", the first message is "cannot decode header text: invalid utf-8 byte sequence at line 1, column 4".

For the byte U+0001 I assert both sides of the rule. With a null sink the result is "no error". With a sink it is "interchange PO field contains U+0001". An unresolved `&nbsp;` fails even without a sink, because there is no character to drop. I leave the sink's content after a failure unasserted, since the header promises nothing about it.

Attribute lookup goes by local name and takes the first match. With `p:type="1"` before `type="2"` the answer is 1, and with the order reversed it is 2. An absent attribute gives no value, while `type=""` gives an empty string, and the two must stay distinct. A value is resolved once, so `x&amp;lt;&#65;` becomes `x&lt;A`. A bad reference in an attribute that nobody asks for must not matter.

For direct failures of `read_xml_attribute` and `resolve_xml_reference` I check only that the call fails. The exact texts are already pinned at fragment level, and I would rather not assume at which layer each prefix is added. Two attributes still lack such a case, namely `from` on a note and `context-type` on a context. Their columns follow the scheme in the existing comment: 54 + 12 + 12 characters precede the `from` value, so it starts at 79, and 54 + 12 + 23 precede the `context-type` value, so it starts at 90. That comment has to list both.

The walk gets three tests. The first mixes a declaration, a doctype, a comment, a processing instruction, an empty element, a reference and CDATA, and expects the tags r and e, the single end r and the text `a<d`. It runs with read sizes 1, 7 and the default. The text is compared as a whole, because the number of pieces it arrives in is not part of the contract.

The second walk test covers stopping. For `<r>a<s>b</s></r>` with a stop at s, the first walk records the tags r and s, no end tags and the text "a". Continuing with the same tokenizer adds the ends s and r and brings the text to "ab". This pins that a stop neither loses nor repeats an event. The third test covers errors: one returned by `on_tag` comes back unchanged, and a mismatched end tag ends the walk without reaching `on_end`.

For `begin_po_field_capture` I check the kind, key and closing element of each way to open a field, including a note without `from`, whose key is empty. The keys are plain lower-case words without separators, because the header does not say whether the key is normalised at this step or later. A capture that is already open must survive a nested prop, and an element that carries no field must open nothing.

The same function sets `domain_header`. The fragment case with a `segment` inside a header `unit` already shows that the last unit element decides. Called directly, the rule is plainer: the header restype turns false into true, a `trans-unit` without restype turns true into false, and a `source` element leaves the flag alone.

The includes grow to name what the tests use themselves, such as `std::optional`, `std::string_view`, the input sources and the tokenizer, rather than relying on other headers to bring them in. The opening comment should also mention the helpers, since the file covers more than fragments afterwards. Every existing check stays, and the new expectations rest on the header's stated contracts and on messages that are already pinned. They still have to be run against the library.

@@ -1,11 +1,21 @@
-// PO fields read back out of TMX and XLIFF unit fragments.
+// PO fields read back out of TMX and XLIFF unit fragments, and direct calls of the XML helpers that
+// are declared beside that reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "vemra/core/error.hpp"
+#include "vemra/core/input.hpp"
+#include "vemra/core/result.hpp"
 #include "vemra/po/interchange_fields.hpp"
+#include "vemra/xml/tokenizer.hpp"
 
 namespace vemra::po {
 namespace {
@@ -44,6 +54,71 @@
 // bytes into the text.
 std::string prop(const std::string& type, const std::string& text) {
     return "<prop type=\"" + type + "\">" + text + "</prop>";
+}
+
+// The helpers from here on take small documents without the wrapper of unit_of, so columns count
+// from the start of the document itself. The bytes are read in place: a document must outlive its
+// tokenizer.
+xml::Tokenizer tokenizer_over(std::string_view document, std::size_t read_size = core::k_read_buffer_bytes) {
+    xml::TokenizerOptions options;
+    options.read_size = read_size;
+    return xml::Tokenizer(core::make_view_source(document), options);
+}
+
+// The attribute `name` of the document's first tag.
+core::Result<std::optional<std::string>, core::Error> attribute_of(std::string_view document, std::string_view name) {
+    xml::Tokenizer tokenizer = tokenizer_over(document);
+    VEMRA_TRY(tokenizer.next());
+    return read_xml_attribute(tokenizer, name);
+}
+
+// The start-element step on the document's first tag.
+core::Status begin_on(std::string_view document, std::string_view element, bool& domain_header,
+                      std::optional<PoFieldCapture>& capture) {
+    xml::Tokenizer tokenizer = tokenizer_over(document);
+    VEMRA_TRY(tokenizer.next());
+    return begin_po_field_capture(domain_header, capture, tokenizer, element);
+}
+
+// What one reference stands for.
+core::Result<std::string, core::Error> resolved(const std::string& reference) {
+    const std::string document = "<a>" + reference + "</a>";
+    xml::Tokenizer tokenizer = tokenizer_over(document);
+    VEMRA_TRY(tokenizer.next());
+    VEMRA_TRY_ASSIGN(xml::Event event, tokenizer.next());
+    return resolve_xml_reference(tokenizer, event);
+}
+
+// Collects `content`, which must be a single event. It starts at column 4, behind the opening tag.
+core::Status collect(const std::string& content, std::string* sink) {
+    const std::string document = "<a>" + content + "</a>";
+    xml::Tokenizer tokenizer = tokenizer_over(document);
+    VEMRA_TRY(tokenizer.next());
+    VEMRA_TRY_ASSIGN(xml::Event event, tokenizer.next());
+    return collect_character_data(tokenizer, event, "header", sink);
+}
+
+std::string collect_failure(const std::string& content, std::string* sink) {
+    core::Status status = collect(content, sink);
+    return status.ok() ? std::string("no error") : status.error().text();
+}
+
+// What the callbacks of a walk were given, in order.
+struct WalkLog {
+    Texts tags;
+    Texts ends;
+    std::string text;
+};
+
+// Walks on from where the tokenizer stands and stops at a tag named `stop_at`.
+core::Status walk(xml::Tokenizer& tokenizer, std::string_view stop_at, WalkLog& log) {
+    return walk_xml_events(
+        tokenizer, "header",
+        [&](const xml::Event& event) -> core::Result<bool, core::Error> {
+            log.tags.emplace_back(event.name);
+            return event.name == stop_at;
+        },
+        [&](const xml::Event& event) { log.ends.emplace_back(event.name); }, [&] { return &log.text; });
 }
 
 TEST(InterchangeFields, NormalizeFieldName) {
@@ -125,6 +200,27 @@
     EXPECT_EQ(read(tu("<x:prop xmlns:x=\"urn:x\" type=\"x-po-msgid\">g</x:prop>")).msgid, "g");
 }
 
+TEST(InterchangeXmlHelpers, AttributeIsFoundByLocalName) {
+    EXPECT_EQ(attribute_of("<a b=\"1\" type=\"2\"/>", "type").value(), "2");
+    EXPECT_EQ(attribute_of("<a xml:lang=\"en\"/>", "lang").value(), "en");
+    // Both attributes have the local name type, and the first one wins.
+    EXPECT_EQ(attribute_of("<a xmlns:p=\"urn:p\" p:type=\"1\" type=\"2\"/>", "type").value(), "1");
+    EXPECT_EQ(attribute_of("<a xmlns:p=\"urn:p\" type=\"2\" p:type=\"1\"/>", "type").value(), "2");
+    // An absent attribute differs from an empty one.
+    EXPECT_EQ(attribute_of("<a b=\"1\"/>", "type").value(), std::nullopt);
+    EXPECT_EQ(attribute_of("<a type=\"\"/>", "type").value(), "");
+}
+
+TEST(InterchangeXmlHelpers, AttributeValueIsResolvedAndChecked) {
+    EXPECT_EQ(attribute_of("<a type=\"x&amp;lt;&#65;\"/>", "type").value(), "x&lt;A");
+    EXPECT_EQ(attribute_of("<a type='b\"c'/>", "type").value(), "b\"c");
+    EXPECT_FALSE(attribute_of("<a type=\"&bad;\"/>", "type").ok());
+    EXPECT_FALSE(attribute_of("<a type=\"&#1;\"/>", "type").ok());
+    EXPECT_FALSE(attribute_of("<a type=\"\xFF\"/>", "type").ok());
+    // Only the value asked for is resolved.
+    EXPECT_EQ(attribute_of("<a b=\"&bad;\" type=\"2\"/>", "type").value(), "2");
+}
+
 TEST(InterchangeFields, LaterFieldsReplaceOrAppend) {
     PoInterchangeFields f = read(tu(prop("x-po-msgctxt", "one") + prop("x-po-msgctxt", "two") +
                                     prop("x-po-flags", "a, b") + prop("x-po-flags", "c")));
@@ -200,6 +296,44 @@
     EXPECT_FALSE(f.msgid.has_value());
 }
 
+TEST(InterchangeXmlHelpers, FieldElementOpensACapture) {
+    struct Case {
+        const char* document;
+        const char* element;
+        PoFieldKind kind;
+        const char* key;
+    };
+    for (const Case& c : {Case{"<prop type=\"abc\"></prop>", "prop", PoFieldKind::property, "abc"},
+                          Case{"<prop prop-type=\"abc\"></prop>", "prop", PoFieldKind::property, "abc"},
+                          Case{"<note from=\"abc\"></note>", "note", PoFieldKind::note, "abc"},
+                          Case{"<note></note>", "note", PoFieldKind::note, ""},
+                          Case{"<context context-type=\"abc\"></context>", "context", PoFieldKind::context, "abc"}}) {
+        bool domain_header = false;
+        std::optional<PoFieldCapture> capture;
+        ASSERT_TRUE(begin_on(c.document, c.element, domain_header, capture).ok()) << c.document;
+        ASSERT_TRUE(capture.has_value()) << c.document;
+        EXPECT_EQ(capture->kind, c.kind) << c.document;
+        EXPECT_EQ(capture->key, c.key) << c.document;
+        EXPECT_EQ(capture->element, c.element) << c.document;
+        EXPECT_EQ(capture->text, "") << c.document;
+    }
+}
+
+TEST(InterchangeXmlHelpers, OpenCaptureIsKept) {
+    bool domain_header = false;
+    std::optional<PoFieldCapture> capture = PoFieldCapture{PoFieldKind::note, "developer", "note", "a"};
+    ASSERT_TRUE(begin_on("<prop type=\"abc\"/>", "prop", domain_header, capture).ok());
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->kind, PoFieldKind::note);
+    EXPECT_EQ(capture->key, "developer");
+    EXPECT_EQ(capture->element, "note");
+    EXPECT_EQ(capture->text, "a");
+    // An element that carries no field opens none.
+    capture.reset();
+    ASSERT_TRUE(begin_on("<source/>", "source", domain_header, capture).ok());
+    EXPECT_FALSE(capture.has_value());
+}
+
 TEST(InterchangeFields, EmptyElementIsAnEmptyFieldClosedAtOnce) {
     // If the self-closing prop left its field open, the m of the next prop would be added to
     // msgctxt and msgid would stay unset.
@@ -214,6 +348,21 @@
     EXPECT_EQ(read(tu(prop("x-po-msgid", "&amp;lt;"))).msgid, "&lt;");
     EXPECT_EQ(read(tu(prop("x-po-msgid", "&#65;&#x42;&quot;&apos;&gt;"))).msgid, "AB\"'>");
     EXPECT_EQ(read(tu(prop("x-po-msgid", "a<![CDATA[<b>&amp;]]>c"))).msgid, "a<b>&amp;c");
+}
+
+TEST(InterchangeXmlHelpers, ReferenceStandsForOneCharacter) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&lt;", "<"},   {"&gt;", ">"},   {"&amp;", "&"},
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&#9;", "\t"},
+        {"&#x20AC;", "\xE2\x82\xAC"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [reference, text] : cases) {
+        EXPECT_EQ(resolved(reference).value(), text) << reference;
+    }
+    // A surrogate, a control character XML 1.0 forbids, and an entity that is not predefined.
+    for (const char* bad : {"&#xD800;", "&#1;", "&nbsp;"}) {
+        EXPECT_FALSE(resolved(bad).ok()) << bad;
+    }
 }
 
 TEST(InterchangeFields, DomainHeaderFlag) {
@@ -225,6 +374,19 @@
     EXPECT_FALSE(read("<unit restype=\"x-gettext-domain-header\"><segment/></unit>").domain_header);
 }
 
+TEST(InterchangeXmlHelpers, UnitElementSetsTheDomainHeaderFlag) {
+    std::optional<PoFieldCapture> capture;
+    bool domain_header = false;
+    ASSERT_TRUE(begin_on("<trans-unit restype=\"x-gettext-domain-header\"/>", "trans-unit", domain_header, capture).ok());
+    EXPECT_TRUE(domain_header);
+    // An element that is no unit leaves the flag alone; a unit without restype clears it.
+    ASSERT_TRUE(begin_on("<source/>", "source", domain_header, capture).ok());
+    EXPECT_TRUE(domain_header);
+    ASSERT_TRUE(begin_on("<trans-unit/>", "trans-unit", domain_header, capture).ok());
+    EXPECT_FALSE(domain_header);
+    EXPECT_FALSE(capture.has_value());
+}
+
 struct FailureCase {
     std::string body;
     std::string message;
@@ -241,7 +403,8 @@
 
 // The columns follow from the helpers above. Text in an x-po-msgid prop comes after 54 + 13 + 24
 // characters, at 92; the CDATA byte after 54 + 13 + 9, at 77; the type value after 54 + 13 + 12,
-// at 80; the restype value after 54 + 21, at 76.
+// at 80; the restype value after 54 + 21, at 76; the from value after 54 + 12 + 12, at 79; the
+// context-type value after 54 + 12 + 23, at 90.
 INSTANTIATE_TEST_SUITE_P(
     InterchangeFields, FragmentFailure,
     ::testing::Values(
@@ -262,13 +425,40 @@
         FailureCase{tu("<prop type=\"a\" prop-type=\"&#1;\">x</prop>"), "XML attribute value contains U+0001"},
         FailureCase{"<trans-unit restype=\"\xFF\"/>",
                     "invalid XML: cannot decode the value of attribute \"restype\": invalid utf-8 byte sequence at "
-                    "line 1, column 76"}));
+                    "line 1, column 76"},
+        FailureCase{"<trans-unit><note from=\"\xFF\">n</note></trans-unit>",
+                    "invalid XML: cannot decode the value of attribute \"from\": invalid utf-8 byte sequence at "
+                    "line 1, column 79"},
+        FailureCase{"<trans-unit><context context-type=\"&bad;\">c</context></trans-unit>",
+                    "invalid XML: cannot unescape the value of attribute \"context-type\": unresolved entity reference "
+                    "&bad; at line 1, column 90"}));
 
 TEST(InterchangeFields, BrokenXmlIsAnXmlError) {
     std::string message = failure(tu("<prop type=\"x\">a</note>"));
     EXPECT_EQ(message.rfind("invalid XML: ", 0), 0u) << message;
     // A text outside any field is not checked for XML 1.0 characters.
     EXPECT_EQ(failure(tu("\x01")), "no error");
+}
+
+TEST(InterchangeXmlHelpers, CharacterDataIsAppendedToTheSink) {
+    std::string sink = "0";
+    EXPECT_EQ(collect_failure("a", &sink), "no error");
+    EXPECT_EQ(collect_failure("&amp;", &sink), "no error");
+    EXPECT_EQ(collect_failure("<![CDATA[<b>]]>", &sink), "no error");
+    EXPECT_EQ(sink, "0a&<b>");
+}
+
+TEST(InterchangeXmlHelpers, CharacterDataWithoutASinkIsStillDecoded) {
+    // The XML 1.0 check applies only to text that is kept.
+    std::string sink;
+    EXPECT_EQ(collect_failure("\x01", nullptr), "no error");
+    EXPECT_EQ(collect_failure("\x01", &sink), "interchange PO field contains U+0001");
+    // Decoding and references are checked either way, and the message names what is being read.
+    EXPECT_EQ(collect_failure("\xFF", nullptr),
+              "cannot decode header text: invalid utf-8 byte sequence at line 1, column 4");
+    EXPECT_EQ(collect_failure("<![CDATA[\xFF]]>", nullptr),
+              "cannot decode header CDATA: invalid utf-8 byte sequence at line 1, column 13");
+    EXPECT_EQ(collect_failure("&nbsp;", nullptr), "unresolved XML entity reference: &nbsp;");
 }
 
 TEST(InterchangeFields, LongFieldTextAcrossReads) {
@@ -277,6 +467,54 @@
     std::string text(200000, 'x');
     text += "\xE2\x82\xAC";
     EXPECT_EQ(read(tu(prop("x-po-msgid", text))).msgid, text);
+}
+
+TEST(InterchangeXmlHelpers, WalkHandsOutTagsEndsAndText) {
+    // The result does not depend on where the reads fall. The empty element has no end of its own.
+    for (std::size_t read_size : {std::size_t{1}, std::size_t{7}, core::k_read_buffer_bytes}) {
+        xml::Tokenizer tokenizer = tokenizer_over(
+            "<?xml version=\"1.0\"?><!DOCTYPE r><r>a<!--b--><?p c?><e/>&lt;<![CDATA[d]]></r>", read_size);
+        WalkLog log;
+        ASSERT_TRUE(walk(tokenizer, "", log).ok()) << read_size;
+        EXPECT_EQ(log.tags, (Texts{"r", "e"})) << read_size;
+        EXPECT_EQ(log.ends, Texts{"r"}) << read_size;
+        EXPECT_EQ(log.text, "a<d") << read_size;
+    }
+}
+
+TEST(InterchangeXmlHelpers, StoppedWalkCanBeResumed) {
+    xml::Tokenizer tokenizer = tokenizer_over("<r>a<s>b</s></r>");
+    WalkLog log;
+    ASSERT_TRUE(walk(tokenizer, "s", log).ok());
+    EXPECT_EQ(log.tags, (Texts{"r", "s"}));
+    EXPECT_TRUE(log.ends.empty());
+    EXPECT_EQ(log.text, "a");
+    // The second walk starts right behind the tag that stopped the first.
+    ASSERT_TRUE(walk(tokenizer, "s", log).ok());
+    EXPECT_EQ(log.tags, (Texts{"r", "s"}));
+    EXPECT_EQ(log.ends, (Texts{"s", "r"}));
+    EXPECT_EQ(log.text, "ab");
+}
+
+TEST(InterchangeXmlHelpers, WalkReturnsTheFirstError) {
+    xml::Tokenizer tokenizer = tokenizer_over("<r></r>");
+    int ends = 0;
+    core::Status refused = walk_xml_events(
+        tokenizer, "header",
+        [](const xml::Event&) -> core::Result<bool, core::Error> {
+            return core::err(core::Error(core::CoreCode::invalid_argument, "refused"));
+        },
+        [&](const xml::Event&) { ++ends; }, []() -> std::string* { return nullptr; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(core::CoreCode::invalid_argument));
+    EXPECT_EQ(refused.error().message, "refused");
+    EXPECT_EQ(ends, 0);
+    // The tokenizer's own error ends the walk too, before the wrong end tag is handed out.
+    xml::Tokenizer broken = tokenizer_over("<r></s>");
+    WalkLog log;
+    EXPECT_FALSE(walk(broken, "", log).ok());
+    EXPECT_EQ(log.tags, Texts{"r"});
+    EXPECT_TRUE(log.ends.empty());
 }
 
 TEST(InterchangeFields, MetadataJson) {
